Several lifecycle tests pass even when the behaviour they are named for is broken. The scene test for template copies uses one scene both as the active scene and as the requested one, so a copy placed in the wrong scene goes unnoticed. The tests for disabled and inactive behaviours look only at first-frame and per-frame hooks, so a stray late or fixed-step hook gets through. Fixed steps are hardly checked for running behaviours either. Make these tests fail when a copy lands in the wrong scene or a hook runs in the wrong phase, without weakening any present check.

The clearest fault is in the scene test for template copies. The test expects `a.scene()` to be the active scene. After `InstantiateIn(rt.scenes().persistentScene())` it expects `FindRoot("Thing")` on the persistent scene to return `&a`. Both can hold only if the active scene is the persistent scene. That fits the rule in the engine that the active scene is the first loaded scene, or the persistent one when no scene is loaded.

This makes the part about `InstantiateIn` blind. Suppose `InstantiateIn` ignored its argument and always used the active scene. Then `b` would still land in the persistent scene, `FindRoot` would still return `&a`, and `EXPECT_NE(&a, &b)` would still hold. Nothing asks where `b` went, although `b` is the only object that `InstantiateIn` produces here.

Checking `b.scene()` in the same test helps a little, because it would catch a copy with no scene or a stale one. It cannot separate the requested scene from the active one while the two are the same object. A separate test therefore has to load a scene first. `SceneManager` already offers `Register` and `LoadScene`, and an empty builder is enough. I assert that the active scene is the loaded one and differs from the persistent one before instantiating anything, so the test cannot slide back into the blind setup.

With two real scenes the same faulty `InstantiateIn` gives a different result. `b.scene()` would be `level` instead of `persistent`, and `persistent.FindRoot("Thing")` would return `nullptr` instead of `&b`. Both checks fail. I also keep asking `level` for its root after `b` exists, which shows that the second copy does not disturb the first.

A parent raises the same question. A copy made under `b` should belong to the scene of `b`, even though another scene is active. I include that case because it needs only one more call. The template in this test also carries a `Recorder`, so each of the three copies must produce `thing:Create0` and `thing:Enabled` inside the call, whichever scene receives it.

The second weakness is in `FirstFrameRunsOnceEvenAfterReenabling`. It disables `r`, runs a frame and filters the journal by the prefix `r:F`. The filter matches `r:FirstFrame`, `r:Frame` and also `r:Fixed`, but not `r:Late`. If the runtime forgot the enabled test in its late phase, the journal after that frame would be `r:Create0`, `r:Enabled`, `r:Disabled`, `r:Late`. The filtered result would still be empty, and the test would pass.

Comparing the whole journal closes that gap. The expected value after the first frame is exactly `r:Create0`, `r:Enabled`, `r:Disabled`, so a fourth entry of any kind fails. The same approach for the two later frames also shows when the first-frame hook runs. At present the test only counts one `r:FirstFrame` over the whole run, which would accept the hook arriving a frame late.

`InactiveObjectsGetNoPerFrameHooks` has the same weakness in a stronger form, because it looks only at `r.frames`, which `Recorder` increments in `OnFrame`. An inactive object that kept receiving `OnFixedStep` and `OnLateFrame` would leave the counter at 1 and then 2, just as expected. I keep both counter checks and put full journals beside them. While the object is off, the only entry allowed is `r:Disabled`.

The fixed-step expectations depend on the arithmetic of the frames. `Frame()` advances 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. After one frame no step fits. After two frames the total is about 0.033 s and holds one step, after three it is 0.05 s and holds two, and after four it is about 0.067 s and holds three. Each of the frames from the second to the fifth therefore brings exactly one new step. None of those totals falls near a step boundary, so float rounding of 0.02 does not matter. I record this beside the `Frame()` helper, since several expectations rest on it.

There is one exception to keep in view. A behaviour that has not had its first-frame hook receives no fixed step, even when one is due, and the template test already states this for `hidden`. That is why `r` gets no `r:Fixed` in the second frame of the re-enabling test but does get it in the third. It is also why the behaviour created during a frame should show `new:Fixed` only one frame after `new:FirstFrame`. The present test stops before that frame, so I extend it by one.

In the template test the check on the second frame only counts `root:Fixed`. It does not say that the step precedes `root:Frame`, and it says nothing of `face` or `root2`. Comparing the entries of each of the three tags fixes both points and implies the old count of one. I filter by tag rather than spell out the entire frame, because the place of `hidden` among the others is a separate matter that this check need not settle.

Two situations deserve tests of their own. One is a disabled behaviour beside an enabled one on the same object: the enabled neighbour proves that the frame really reached the fixed, per-frame and late phases, so silence from the disabled one means something. The other is an active child under an inactive parent, where a runtime that consulted `activeSelf` instead of the whole chain would keep calling the child. In both cases I switch things back on and expect one hook per phase, so fixed steps missed meanwhile are not replayed.

I considered adding filters such as `r:L` beside the existing ones, but every new hook kind would then need another filter, and order would still go unchecked. Whole journals are stricter and easier to read when they fail. Taking the entries and emptying the journal is the step these tests repeat, so a small fixture helper built on `std::exchange` does it, which needs `<utility>`. It leaves the same `Journal` object in place, which matters because each `Recorder` holds a reference to it.

Everything here stays within the tests, and the engine keeps its behaviour. Where a narrower check disappears, the journal that takes its place implies it: an exact list without `r:Frame` covers the empty filter, and the three lists of the re-enabling test together contain one `r:FirstFrame`. The expectations follow from the documented frame order and from what neighbouring checks already require. The one thing to confirm when running them is that `LoadScene` makes its scene active at once, which its role as the start-up load implies.

@@ -1,5 +1,7 @@
 // Hook order of template copies, first frames, per-frame phases and activation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -14,7 +16,11 @@
 
 class LifecycleTest : public ::testing::Test {
   protected:
+    // The first frame is too short for a fixed step of 0.02 s; the second to the fifth bring one
+    // each.
     void Frame() { rt.RunFrame(1 / 60.0); }
+    // The entries written since the journal was last emptied; empties it again.
+    Journal Take() { return std::exchange(j, {}); }
     SceneObject& Root(const char* name) { return rt.scenes().activeScene().CreateRoot(name); }
     Journal j;  // before the runtime: its tear-down still writes destruction hooks here
     Runtime rt;
@@ -72,8 +78,11 @@
     Frame();  // a fixed step is due, but none runs before the first frame hook
     EXPECT_EQ(testing::Only(j, "hidden:"),
               (Journal{"hidden:FirstFrame", "hidden:Frame", "hidden:Late"}));
-    // Two frames of 1/60 s make about 0.033 s, which holds one step of 0.02 s.
-    EXPECT_EQ(testing::Only(j, "root:Fixed").size(), 1u);
+    // Two frames of 1/60 s make about 0.033 s, which holds one step of 0.02 s. The behaviours that
+    // had their first frame earlier get it, ahead of the per-frame hooks.
+    EXPECT_EQ(testing::Only(j, "root:"), (Journal{"root:Fixed", "root:Frame", "root:Late"}));
+    EXPECT_EQ(testing::Only(j, "face:"), (Journal{"face:Fixed", "face:Frame", "face:Late"}));
+    EXPECT_EQ(testing::Only(j, "root2:"), (Journal{"root2:Fixed", "root2:Frame", "root2:Late"}));
 }
 
 TEST_F(LifecycleTest, CopyWithoutParentGoesToTheActiveSceneAtItsBuilderPose) {
@@ -83,8 +92,46 @@
     EXPECT_EQ(a.scene(), &rt.scenes().activeScene());
     EXPECT_EQ(a.localPosition(), (Vec3{1, 2, 3}));
     SceneObject& b = t.InstantiateIn(rt.scenes().persistentScene());
+    EXPECT_EQ(b.scene(), &rt.scenes().persistentScene());
+    // No scene is loaded here, so the active scene is the persistent one. It holds both copies,
+    // and FindRoot returns the older.
     EXPECT_EQ(rt.scenes().persistentScene().FindRoot("Thing"), &a);
     EXPECT_NE(&a, &b);
+}
+
+TEST_F(LifecycleTest, CopyGoesToTheSceneAskedForWhenAnotherIsActive) {
+    rt.scenes().Register(0, "level", [](Scene&) {});
+    Scene* level = rt.scenes().LoadScene(0);
+    ASSERT_NE(level, nullptr);
+    Scene& persistent = rt.scenes().persistentScene();
+    // Two different scenes, so a copy put in the wrong one cannot pass unnoticed.
+    ASSERT_EQ(&rt.scenes().activeScene(), level);
+    ASSERT_NE(level, &persistent);
+    Template t("Thing", [&](SceneObject& root) {
+        root.SetLocalPosition({1, 2, 3});
+        root.AddBehaviour<Recorder>(j, "thing");
+    });
+    const Journal creation{"thing:Create0", "thing:Enabled"};
+
+    SceneObject& a = t.Instantiate(nullptr);
+    EXPECT_EQ(Take(), creation);
+    EXPECT_EQ(a.scene(), level);
+    EXPECT_EQ(level->FindRoot("Thing"), &a);
+    EXPECT_EQ(persistent.FindRoot("Thing"), nullptr);
+
+    SceneObject& b = t.InstantiateIn(persistent);
+    EXPECT_EQ(Take(), creation);
+    EXPECT_EQ(b.scene(), &persistent);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(b.localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(persistent.FindRoot("Thing"), &b);
+    EXPECT_EQ(level->FindRoot("Thing"), &a);
+
+    // A copy under a parent belongs to the parent's scene, not to the active one.
+    SceneObject& c = t.Instantiate(&b);
+    EXPECT_EQ(Take(), creation);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.scene(), &persistent);
 }
 
 TEST_F(LifecycleTest, BornObjectRunsHooksInsideAddBehaviour) {
@@ -124,7 +171,11 @@
     EXPECT_EQ(j, (Journal{"new:Create0", "new:Enabled"}));
     j.clear();
     Frame();
-    EXPECT_EQ(j, (Journal{"new:FirstFrame", "new:Frame", "new:Late"}));
+    // A fixed step was due in this frame too, but it came before the newcomer's first frame hook.
+    EXPECT_EQ(Take(), (Journal{"new:FirstFrame", "new:Frame", "new:Late"}));
+    Frame();
+    // From now on the newcomer gets every phase.
+    EXPECT_EQ(Take(), (Journal{"new:Fixed", "new:Frame", "new:Late"}));
     EXPECT_EQ(rt.liveBehaviourCount(), 2u);
 }
 
@@ -132,18 +183,39 @@
     auto& r = Root("o").AddBehaviour<Recorder>(j, "r");
     r.SetEnabled(false);
     Frame();
-    // The "r:F" filter covers both FirstFrame and Frame, so a disabled behaviour must have
-    // neither.
-    EXPECT_EQ(testing::Only(j, "r:F"), Journal{});
+    // The whole journal is compared, so that a hook of any phase for the disabled behaviour
+    // would show, the late one included.
+    EXPECT_EQ(Take(), (Journal{"r:Create0", "r:Enabled", "r:Disabled"}));
     r.SetEnabled(true);
     Frame();
+    // The fixed step due in this frame comes before r's first frame hook, so r does not get it.
+    EXPECT_EQ(Take(), (Journal{"r:Enabled", "r:FirstFrame", "r:Frame", "r:Late"}));
     // Switching off and on between frames must not bring the first-frame hook back.
     r.SetEnabled(false);
     r.SetEnabled(true);
     Frame();
-    EXPECT_EQ(testing::Only(j, "r:FirstFrame").size(), 1u);
+    EXPECT_EQ(Take(), (Journal{"r:Disabled", "r:Enabled", "r:Fixed", "r:Frame", "r:Late"}));
     // Three frames ran, and r was disabled during the first.
     EXPECT_EQ(r.frames, 2);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsSkippedInEveryPhase) {
+    SceneObject& o = Root("o");
+    o.AddBehaviour<Recorder>(j, "on");
+    auto& off = o.AddBehaviour<Recorder>(j, "off");
+    Frame();
+    j.clear();
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    Frame();
+    // The other recorder of the same object shows that the frame went through all three phases.
+    EXPECT_EQ(Take(), (Journal{"off:Disabled", "on:Fixed", "on:Frame", "on:Late"}));
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.isActiveAndEnabled());
+    Frame();
+    // One fixed hook each: the step missed while disabled is not made up for.
+    EXPECT_EQ(Take(), (Journal{"off:Enabled", "on:Fixed", "off:Fixed", "on:Frame", "off:Frame",
+                               "on:Late", "off:Late"}));
 }
 
 TEST_F(LifecycleTest, SetActiveRunsHooksInHierarchyOrder) {
@@ -186,14 +258,39 @@
     SceneObject& o = Root("o");
     auto& r = o.AddBehaviour<Recorder>(j, "r");
     Frame();
+    EXPECT_EQ(Take(), (Journal{"r:Create0", "r:Enabled", "r:FirstFrame", "r:Frame", "r:Late"}));
     o.SetActive(false);
     Frame();
     Frame();
+    // A fixed step was due in both frames, and neither it nor a late hook reached r.
+    EXPECT_EQ(Take(), Journal{"r:Disabled"});
     EXPECT_EQ(r.frames, 1);
     o.SetActive(true);
     Frame();
     // The two frames spent inactive are not made up for: one before and one after makes 2.
     EXPECT_EQ(r.frames, 2);
+    // Nor are their fixed steps: the only one is that of the last frame.
+    EXPECT_EQ(Take(), (Journal{"r:Enabled", "r:Fixed", "r:Frame", "r:Late"}));
+}
+
+TEST_F(LifecycleTest, InactiveParentSilencesItsActiveChildInEveryPhase) {
+    SceneObject& p = Root("p");
+    p.AddBehaviour<Recorder>(j, "p");
+    SceneObject& c = p.CreateChild("c");
+    c.AddBehaviour<Recorder>(j, "c");
+    Frame();
+    j.clear();
+    p.SetActive(false);
+    Frame();
+    Frame();
+    // The child's own switch is still on; the hooks must follow the whole chain instead.
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_EQ(Take(), (Journal{"p:Disabled", "c:Disabled"}));
+    p.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"p:Enabled", "c:Enabled"}));
+    Frame();
+    EXPECT_EQ(Take(),
+              (Journal{"p:Fixed", "c:Fixed", "p:Frame", "c:Frame", "p:Late", "c:Late"}));
 }
 
 }  // namespace
